ThreadedOutput::make() waits without limit for the audio output to be made. If the sound system hangs at that moment, the caller hangs with it. Making the output should fail after a reasonable time, with a sentence in `error` that says why.

make() posts a task that calls m_stage->make(error) and then blocks in isMade.get_future().get(), which has no time limit. ThreadedOutput exists so that the player does not wait for an output that may never come back, yet here the calling thread depends entirely on the task finishing. If the function that makes the output hangs, make() never returns, and the caller gets neither false nor a text to show.

Replacing get() with wait_for() alone would be wrong. The task captures the promise, `error` and this by reference, and the existing comment says that only the wait keeps the first two alive. Once make() can return early, a late task would write to a dead stack frame. So the task has to own what it touches: the stage through its shared pointer, and the promise through another one, because std::function needs a copyable closure. The text travels inside the promise's value, and only the calling thread writes to `error`. I prefer this to calling restart() on a timeout, because an output that is merely slow remains usable by a later operation if it does get made.

With a factory that returns an output after 200 ms, make() gives true today and still does. With one that fails and sets a text, the caller still gets false and that text. With one that never returns, the present code blocks forever; the new code returns false after makeWait, 10 seconds, with "The audio output does not answer." in `error`. Ten seconds is a judgement: it should leave room for a slow first start of the sound system. The caller now also gets false for an output that takes longer than that but would have succeeded.

A null `error` needs a check, since make() now writes through the pointer itself. On success `error` stays untouched. The new sentence goes through KELO_TR, so the translation catalogues probably need an entry for it. A test should block the factory past the limit, expect false and a text that is not empty, then release the factory and check that its late return does no harm.

@@ -14,6 +14,8 @@
 // At most this many left-behind outputs may still be pending.
 constexpr int maxLeft = 8;
 constexpr std::chrono::seconds endWait{3};
+// Longer than endWait: the first use of the sound system may be slow.
+constexpr std::chrono::seconds makeWait{10};
 } // namespace
 
 ThreadedOutput::ThreadedOutput(OutputStage::Make make) : m_make(std::move(make))
@@ -44,11 +46,27 @@
 
 bool ThreadedOutput::make(QString* error)
 {
-    std::promise<bool> isMade;
-    m_thread.post([&] { isMade.set_value(m_stage->make(error)); });
-    // Blocks until the task has run; `error` and the promise, captured by reference, stay alive
-    // because of this wait.
-    return isMade.get_future().get();
+    struct Result
+    {
+        bool isMade = false;
+        QString error;
+    };
+    // The task holds the promise and the stage too, as it may come back after the wait is over.
+    const auto promise = std::make_shared<std::promise<Result>>();
+    std::future<Result> future = promise->get_future();
+    m_thread.post([stage = m_stage, promise] {
+        Result made;
+        made.isMade = stage->make(&made.error);
+        promise->set_value(made);
+    });
+    Result result;
+    if (future.wait_for(makeWait) == std::future_status::ready)
+        result = future.get();
+    else
+        result.error = KELO_TR("The audio output does not answer.").toString();
+    if (!result.isMade && error)
+        *error = result.error;
+    return result.isMade;
 }
 
 void ThreadedOutput::restart()
